The soldier and group queries are hard to read and change safely, because each loop mixes three concerns: walking the chain, deciding who qualifies and deciding who wins. `build_flagged_soldier_list` also sorts by inserting into the chain while it filters, so its work can grow with the square of the number of visible soldiers. Please restructure the box selection, the picking and the camera ordering so that the rules for who qualifies and who wins stand apart from the loops, and the ordering scales well. Selected groups, picked soldiers, tie rules and chain order must stay exactly as they are.

The queries here answer three questions: which groups lie in a box, which soldier is nearest a point, and in what order the visible soldiers stand from the camera. In each of them the loop does everything at once. It follows the links, tests life states and flags, compares distances and updates the result. To learn who can be picked or who wins a tie, I have to read the loop and simulate it.

The clearest case is `find_soldier_near`. It keeps four locals, `vehicle`, `man`, `vehicleReach` and `manReach`, and they form two pairs that must always change together. The same "accept if closer, then shrink the reach" step is written twice, once per pair. The final decision then combines both pointers and both reaches in one condition. Nothing in the code says that a pointer and its reach belong together, so a later change could easily update one and forget the other.

`build_flagged_soldier_list` has a cost problem as well as a readability problem. For every soldier that passes the filter it walks the new chain from `flagged_soldiers` until it finds a smaller `camera_distance`. The cheap case is a soldier list that runs from nearest to farthest, because each newcomer then goes straight to the head. The expensive case is a list that already runs from farthest to nearest, because each newcomer then passes everyone placed before it.

A battle holds at most 280 soldiers, so that expensive case makes 280 × 279 / 2 = 39,060 comparisons, each of which follows a pointer to another soldier object. The order markers call this method, and probably do so often while the view is being drawn. The number is not alarming, but it buys nothing, since the standard library already has a sort with the guarantee needed here.

For picking, I want a small class that owns one candidate and its reach. `NearestSoldier` starts with a reach, `offer` takes a soldier only when his distance is strictly below it, and an accepted soldier's distance becomes the new reach. `find_soldier_near` then holds one of these for vehicles and one for men. The loop only decides which of the two gets the offer, and the pairing can no longer come apart.

The tie rule becomes `nearer_than`, which is true when this side has found somebody and the other side has either found nobody or has a larger reach. That is the present final condition, expressed on the two objects. With radius 3 the vehicle reach starts at 6 and the man reach at 3. A vehicle at 5 and a man at 2.5 leave reaches of 5 and 2.5, so the man is returned both today and afterwards. With both at 2.5 the strict comparison fails and the vehicle is returned, again in both versions.

The case with no result needs a look as well. If neither object has accepted anyone, `man.nearer_than(vehicle)` is false because the man's pointer is null, and `vehicle.found()` is null too, so the caller still gets a null pointer. If only a man was found, the other pointer is null and he wins whatever the reaches are. A soldier exactly at the radius is refused today by `distance < manReach`, and `offer` uses the same strict comparison. Support fire uses this method to find whom an impact hits, so these boundaries matter beyond the mouse pointer.

Who may be picked at all becomes `pickable`: not riding, and present by life state. The split by kind stays as it is, with 1 to 3 counting as vehicles and 0 as a man, and any other kind is offered to neither object. I also name the factor 2 for vehicles and the base radius 1 that `pick_soldier_near` adds, because they belong to the same rule and are bare literals today. The order of the arithmetic in the pick radius does not change.

For the box selection, the test on a member's state and flags moves to `counts_in_box`, and the choice between testing members and testing the centre moves to `group_in_box`. The side and state conditions become `selectable_by`. I keep the null check and the "already selected" check inside the loop, since they concern the table slot and the caller's selection rather than the group itself. I deliberately do not merge `counts_in_box` with `pickable`. The first also looks at `out_of_action` and `out_of_play` and excludes incapacitated men, while the second accepts them and excludes riders. Merging them would change who is found.

For the ordering, I first gather the visible soldiers who are not riding into a vector, then sort it, then link the result. The sort has to be `std::stable_sort` with a strict "farther" comparison. The present loop passes over equal distances, which keeps equal soldiers in soldier list order, and a plain `std::sort` would not promise that. Soldiers at 10, 30 and 20 come out as 30, 20, 10 either way. If A and B both stand at 20 and A comes first in the soldier list, A stays ahead of B either way. For 280 soldiers the sort needs a few thousand comparisons at most.

A merge sort directly on the links would avoid the vector, but it is considerably more code to get right, for a list that never exceeds a few hundred entries. The box selection already gathers into a vector, so the pattern is familiar here. I reserve `kMaxSoldiers` entries once, so the gathering itself does not reallocate. Reserving by the battle's own soldier count would be unsafe, because that count starts at -1.

Linking through a `soldier**` handles the empty case without a branch. With nobody to show, the pointer still refers to `flagged_soldiers` and the last assignment sets it to null. Otherwise that assignment ends the chain at the nearest soldier, which matters because his `next_flagged` may hold a link from an earlier build. Soldiers left out keep their old link, as they do today, so the warning that the chain is valid only from its head has to stay in the comment.

One difference deserves a check. A sort requires a consistent ordering, and a NaN in `camera_distance` would break that, whereas the insertion loop merely puts such a soldier at the head of the chain built so far and can leave the others out of order. The value is a distance computed for the view, so it is probably always an ordinary number, but I would confirm that where it is written. I do not add handling for it, since a NaN there would already be a fault.

Existing tests already cover picking and box selection, and they should pass untouched, because no signature or result changes. What I would pin down in addition is the ordering: equal distances in list order, an input that already runs farthest first, riders and unseen soldiers left out, and a second build with fewer visible soldiers that ends in null. For picking, the tie between a man and a vehicle at the same distance and a soldier exactly at the radius are the two cases most easily broken by a later change to `NearestSoldier`.

@@ -3,7 +3,8 @@
  * The box selection works on the group table and changes only the caller's selection, while the
  * two pick methods walk the battle's soldier list, one supplying the other's radius. The last
  * method rebuilds a second chain through the same soldiers, sorted by the camera distances they
- * hold at the time of the call.
+ * hold at the time of the call. Who qualifies for a query and which candidate wins is stated by the
+ * helpers at the top, apart from the walks that use them.
  */
 #include "battle/SelectList.h"
 #include "battle/records/BattleTables.h"
@@ -33,6 +34,11 @@
     }
 };
 
+// Whether a member can bring his group into a box selection.
+bool counts_in_box(const soldier& member) {
+    return IsActive(member.life_state) && member.out_of_action == 0 && member.out_of_play == 0;
+}
+
 // A group whose type has no record counts as infantry, so it is tested by its members.
 bool infantry_group(const full_group& group) {
     const RV_GameSystem::GroupRecord* type = group_type(group.type_index);
@@ -41,18 +47,70 @@
 
 bool any_member_in_play_inside(const full_group& group, const FlatBox& box) {
     for (const soldier* member = group.first_soldier; member != nullptr; member = member->next_in_group) {
-        if (IsActive(member->life_state) && member->out_of_action == 0 && member->out_of_play == 0 &&
-            box.holds(member->position)) {
+        if (counts_in_box(*member) && box.holds(member->position)) {
             return true;
         }
     }
     return false;
 }
 
-// Kind 0 is a man; a kind outside 0 to 3 is never picked.
+// One active member inside is enough for infantry, while a vehicle group needs its centre in the box.
+bool group_in_box(const full_group& group, const FlatBox& box) {
+    return infantry_group(group) ? any_member_in_play_inside(group, box) : box.holds(group.centre);
+}
+
+bool selectable_by(const full_group& group, Side side) {
+    return group.side == side && group.group_state == full_group::kInAction;
+}
+
+// A kind outside 0 to 3 is never picked.
+constexpr std::int32_t kManKind = 0;
 constexpr std::int32_t kFirstVehicleKind = 1;
 constexpr std::int32_t kLastVehicleKind = 3;
+constexpr float kVehicleReachFactor = 2.0f;
+constexpr float kBasePickRadius = 1.0f;
 constexpr float kPickDistancePerUnit = 1.0f / 50.0f;
+
+bool pickable(const soldier& member) {
+    return member.riding == 0 && IsPresent(member.life_state);
+}
+
+bool is_vehicle_kind(std::int32_t kind) {
+    return kind >= kFirstVehicleKind && kind <= kLastVehicleKind;
+}
+
+// The nearest of the soldiers offered, the first one offered among equals. Only a distance strictly
+// below the reach is taken, and it becomes the new reach.
+class NearestSoldier {
+public:
+    explicit NearestSoldier(float reach) : reach_(reach) {}
+
+    void offer(soldier& candidate, float distance) {
+        if (distance < reach_) {
+            found_ = &candidate;
+            reach_ = distance;
+        }
+    }
+
+    soldier* found() const { return found_; }
+
+    // False on equal distances and when nobody was found here.
+    bool nearer_than(const NearestSoldier& other) const {
+        return found_ != nullptr && (other.found_ == nullptr || reach_ < other.reach_);
+    }
+
+private:
+    soldier* found_ = nullptr;
+    float reach_;
+};
+
+bool seen_on_foot(const soldier& member) {
+    return member.riding == 0 && member.visible != 0;
+}
+
+bool farther_from_camera(const soldier* a, const soldier* b) {
+    return a->camera_distance > b->camera_distance;
+}
 
 } // namespace
 
@@ -70,13 +128,10 @@
         const full_group* group = group_at(index);
         // When adding, groups already selected are passed over, so a box holding only those
         // returns false.
-        if (group == nullptr || group->side != localSide || group->group_state != full_group::kInAction ||
-            (!replace && selection.ContainsGroup(index))) {
+        if (group == nullptr || !selectable_by(*group, localSide) || (!replace && selection.ContainsGroup(index))) {
             continue;
         }
-        // One active member inside is enough for infantry, while a vehicle group needs its centre
-        // in the box.
-        if (infantry_group(*group) ? any_member_in_play_inside(*group, box) : box.holds(group->centre)) {
+        if (group_in_box(*group, box)) {
             found.push_back(index);
         }
     }
@@ -98,29 +153,20 @@
 // distance. With radius 3, a vehicle at 5 and a man at 2.5 give the man; with both at 2.5 the
 // vehicle wins, as the man must be strictly nearer.
 soldier* scenario::find_soldier_near(const engine::Vector3& point, float radius) const {
-    soldier* vehicle = nullptr;
-    soldier* man = nullptr;
-    float vehicleReach = 2.0f * radius;
-    float manReach = radius;
+    NearestSoldier vehicle(kVehicleReachFactor * radius);
+    NearestSoldier man(radius);
     for (soldier* member = soldier_list; member != nullptr; member = member->next_in_battle) {
-        if (member->riding != 0 || !IsPresent(member->life_state)) {
+        if (!pickable(*member)) {
             continue;
         }
         const float distance = chebyshev_distance_f(member->position, point);
-        if (member->kind >= kFirstVehicleKind && member->kind <= kLastVehicleKind) {
-            if (distance < vehicleReach) {
-                vehicle = member;
-                vehicleReach = distance;
-            }
-        } else if (member->kind == 0 && distance < manReach) {
-            man = member;
-            manReach = distance;
-        }
-    }
-    if (man != nullptr && (vehicle == nullptr || manReach < vehicleReach)) {
-        return man;
-    }
-    return vehicle;
+        if (is_vehicle_kind(member->kind)) {
+            vehicle.offer(*member, distance);
+        } else if (member->kind == kManKind) {
+            man.offer(*member, distance);
+        }
+    }
+    return man.nearer_than(vehicle) ? man.found() : vehicle.found();
 }
 
 soldier* scenario::pick_soldier_near(const engine::Vector3& point) const {
@@ -128,25 +174,28 @@
     const engine::Vector3 camera = scene != nullptr ? scene->CameraPosition() : engine::Vector3{};
     // The radius grows with the distance from the camera: 200 units away gives 200 / 50 + 1 = 5
     // for men, and so 10 for vehicles.
-    return find_soldier_near(point, chebyshev_distance_f(point, camera) * kPickDistancePerUnit + 1.0f);
+    return find_soldier_near(point, chebyshev_distance_f(point, camera) * kPickDistancePerUnit + kBasePickRadius);
 }
 
 void scenario::build_flagged_soldier_list() {
-    flagged_soldiers = nullptr;
+    std::vector<soldier*> seen;
+    seen.reserve(kMaxSoldiers);
     for (soldier* member = soldier_list; member != nullptr; member = member->next_in_battle) {
-        if (member->riding != 0 || member->visible == 0) {
-            continue;
-        }
-        soldier** link = &flagged_soldiers;
-        // Inserts farthest first, and passing equal distances keeps those in soldier list order:
-        // 10, 30, 20 becomes 30, 20, 10. Soldiers left out keep their old next_flagged, so the
-        // chain is valid only when followed from flagged_soldiers.
-        while (*link != nullptr && (*link)->camera_distance >= member->camera_distance) {
-            link = &(*link)->next_flagged;
-        }
-        member->next_flagged = *link;
+        if (seen_on_foot(*member)) {
+            seen.push_back(member);
+        }
+    }
+    // Farthest first, and the stable sort keeps equal distances in soldier list order: 10, 30, 20
+    // becomes 30, 20, 10.
+    std::stable_sort(seen.begin(), seen.end(), farther_from_camera);
+    // Soldiers left out keep their old next_flagged, so the chain is valid only when followed from
+    // flagged_soldiers.
+    soldier** link = &flagged_soldiers;
+    for (soldier* member : seen) {
         *link = member;
-    }
+        link = &member->next_flagged;
+    }
+    *link = nullptr;
 }
 
 } // namespace battle
